Several tabulated reader tests look at a sample of a table and take the rest on trust. The sweep matrix test reads a single cell, the multi-run tests look mostly at the second run, and the test of the cleaned axis checks the x values but not the curve beside them. A reader that shifted, swapped or lost values elsewhere in these tables would still pass. These cases should compare the full contents of the tables they parse, including both runs and all matrix cells, and a mismatch should say which column and value is wrong. No existing check may get weaker.

The readers turn a small text file into sections, sweep variables and curves, and the tests write most of those files as literals. The expected result is therefore known down to the last number. Yet many cases assert only one column, or one element of a column. What a user of the readers needs is that the whole table arrives, so the gap is between what the literals state and what the assertions ask.

The sweep matrix is the clearest example. The file has p = 1 and p = 2, each with t = 0, 1, 2, and v counts from 1 to 6. The present check sets `indices` to {1, 0}, asks for value index 2 and expects 6. With two values of p and three of t, that cell is at offset 5 if t runs fastest (1 * 3 + 2), and also at offset 5 if p runs fastest (2 * 2 + 1). The one cell that is tested is one of the two that cannot distinguish the two storage orders.

A different cell does distinguish them. For p = 1 and t = 1 the file says 2. If the values lie in file order but are addressed as if p ran fastest, the offset is 1 * 2 + 0 = 2 and the value read is 3. The present lines pass in that situation. A loop over the six cells fails at p = 1, t = 1 and names that cell. I also check the sweep sizes, 2 and 3, and the sweep values, because right cells on a wrong axis would still be a wrong matrix.

The runs have a similar hole. For the step file, the assertions cover the step index, parameters and `V(out)` of the second section, while the first section is only counted. Mistakes at the start of a run, such as a lost first row, could hide there. The first run should be 1, 2 over time 0, 1 with R1 at 1000, and the second 3, 4, 5 over 0, 1, 2 with R1 at 2000. Both runs state C=2p, so the second parameter should be about 2e-12 in each, and I compare it with `EXPECT_DOUBLE_EQ` because the suffix is probably applied by a multiplication.

The restarting axis and the table split on temp follow the same pattern. In the first, only v of the second section is compared. In the second, only the parameter 85 and the x values of the second section are compared, so v is never read at all. The values of both sections are plain from the literals, and I compare them in full.

For the cleaned axis, the present lines count 198 x values and require them to rise strictly. They say nothing about v. If the cleaning dropped rows 50 and 120 from t but dropped two other rows from v, the curve would be shifted against its axis and the test would still pass. Since t equals the row number in the rows that stay, and v is the row number as well, a single expected vector of 0 to 199 without 50 and 120 serves for both columns.

Most of these comparisons have the same form: one sweep variable, a known number of curves, and the values of each. I put that into one helper, `expectSection`, which takes the section index, the expected x values and a list of named curves. It also compares the number of curves with the length of that list. Without the count, an extra column left behind by a reader would go unnoticed, since curves are looked up by name.

I considered using `expectSameBits` for this and decided against it. It never matches a NaN, and two of these tables contain one on purpose: the NaN cell in the spreadsheet file and the missing entry in the cut file. It also stops at the first mismatch, which suits columns of 500 random values but is less useful for a column of five. Changing it would weaken the exactness test for the pandas and numpy files, so `expectSameColumn` stands beside it. It accepts a NaN only where a NaN is expected, and it reports each wrong value.

The cut file shows how the NaN rule works. Its last row is `2,5`, with b missing. The fast reader should give t = 0, 1 with a = 1, 3 and b = 2, 4. The slow reader should give t = 0, 1, 2 with a = 1, 3, 5 and b = 2, 4, NaN. Today only a is compared for the fast reader, and for the slow one only the length of b and its last entry. A slow reader that lost the 5 would pass now, whereas the comparison of a fails with the new lines.

The spreadsheet case runs once per forced reader, and its present assertions skip the second value, 2e-3, although the comment above them lists the kinds of number the file is there to exercise. I compare the whole column together with the x axis, and pass the reader as part of the failure text so that a fast and a slow failure can be told apart. The size, the 1.5, the negative infinity and the NaN remain covered by that comparison.

Two places do not fit the section helper. In the file with real and imaginary columns, `vout` is complex, so I compare its three pairs directly through `doubleComplexValues()`. The millivolt column there keeps `EXPECT_DOUBLE_EQ`, because a value scaled by 1e-3 need not equal the decimal literal. In the table split on temp, I compare columns rather than the whole section, because whether temp also stays as a curve is not something the present assertions settle, and I do not want to pin it by accident.

For the instrument file, the x axis and ch1 are already compared, but ch2 is checked only for its unit. Its values 3 to 7 join the comparison, as do the units that the row of units gives to time and ch1. The products such as 1.5 * 1e-3 stay written as products, so that they continue to match exactly. The date table gains its level column: the row with the bad date must leave that column too, so 1, 2, 3, 4 is expected and the 5 must be gone.

The unnamed numpy file is large enough to keep the bitwise comparison. Its columns are described as x, y and z, but only z is read. I add the x axis against t and y against v, plus the name of the sweep variable, so that two swapped columns cannot pass.

I avoid new input files and new spellings, because their outcome would depend on reader rules that these tests do not establish. What I expect follows from literals and comments already in place. The remaining risk is the sizes and values of the matrix sweeps, where I rely on the section's accessors to report each distinct p and t once. This probably holds, since the section already has p and t as its two sweep variables, but running the suite has to confirm it.

@@ -46,6 +46,38 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (!(got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i])))
             FAIL() << what << " value " << i << ": " << got[i] << " != " << want[i];
+}
+
+// One curve that a section must hold: its name and all its values.
+struct cExpectedCurve {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Compares two columns value by value. Unlike expectSameBits it accepts a NaN where a NaN is
+// expected, takes -0.0 and 0.0 as equal and reports each mismatch, which suits the short tables
+// that the tests write out.
+void expectSameColumn(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        EXPECT_TRUE(same) << what << " value " << i << ": " << got[i] << " != " << want[i];
+    }
+}
+
+// Checks a section with one sweep variable as a whole: the x axis, the values of the curves, and
+// their number, so that a column too many is noticed as well.
+void expectSection(cReading& reading, uint64_t index, const std::vector<double>& x,
+                   const std::vector<cExpectedCurve>& curves, const std::string& what)
+{
+    const cCurvePlotDataSection* section = reading.section(index);
+    ASSERT_NE(section, nullptr) << what;
+    ASSERT_EQ(section->getNbOfSweepVariables(), 1u) << what;
+    EXPECT_EQ(section->getNbOfVariables(), curves.size()) << what;
+    expectSameColumn(reading.values(index, ""), x, what + " x axis");
+    for (const cExpectedCurve& curve : curves)
+        expectSameColumn(reading.values(index, curve.name), curve.values, what + " " + curve.name);
 }
 
 }  // namespace
@@ -85,7 +117,13 @@
     cReading unnamed;
     // numpy_comma.csv has no names and is left to the default chain.
     ASSERT_EQ(unnamed.parse(dir.file("numpy_comma.csv")), ok);
-    // The third column is named z, so it holds w.
+    ASSERT_EQ(unnamed.store.getNbOfDataSections(), 1u);
+    ASSERT_EQ(unnamed.section(0)->getNbOfSweepVariables(), 1u);
+    EXPECT_EQ(unnamed.section(0)->getSweepVariable(0).name(), "x");
+    EXPECT_EQ(unnamed.section(0)->getNbOfVariables(), 2u);
+    // The names follow the column order, so x holds t, y holds v and z holds w.
+    expectSameBits(unnamed.values(0, ""), t, "numpy_comma x");
+    expectSameBits(unnamed.values(0, "y"), v, "numpy_comma y");
     expectSameBits(unnamed.values(0, "z"), w, "numpy_comma z");
 }
 
@@ -134,12 +172,19 @@
     const cCurvePlotVariable& vout = section.getVariable(0);
     EXPECT_EQ(vout.name(), "vout");
     ASSERT_TRUE(vout.getType()->checkIsComplex());
-    EXPECT_EQ(vout.doubleComplexValues()[2], std::complex<double>(3, -3));
+    // Each row gives one complex value: re() is its real part and im() its imaginary part.
+    const std::vector<std::complex<double>> pairs{{1, -1}, {2, -2}, {3, -3}};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(vout.doubleComplexValues()[i], pairs[i]) << "vout value " << i;
     const cCurvePlotVariable& out = section.getVariable(1);
     EXPECT_EQ(out.name(), "out");
     EXPECT_EQ(out.getUnitIdentifier(), unsigned(curvePlotDataType::volt));
     // 200 mV scaled by 1e-3 may not be exactly 0.2, hence the near-equality check.
-    EXPECT_DOUBLE_EQ(out.getDoubleValue(1), 0.2) << "millivolts become volts";
+    const std::vector<double> volts{0.1, 0.2, 0.3};
+    ASSERT_EQ(out.getVectorSize(), volts.size());
+    for (size_t i = 0; i < volts.size(); ++i)
+        EXPECT_DOUBLE_EQ(out.getDoubleValue(i), volts[i]) << "millivolts become volts, value " << i;
+    expectSameColumn(reading.values(0, ""), {1, 2, 3}, "freq");
     EXPECT_EQ(section.getSweepVariable(0).getUnitIdentifier(), unsigned(curvePlotDataType::hertz));
 }
 
@@ -152,11 +197,18 @@
                                        "0,0\t1,5\t3\n0,1\t2,5\t4\n0,2\t3,5\t5\n0,3\t4,5\t6\n0,4\t5,5\t7\n");
     cReading reading;
     ASSERT_EQ(reading.parse(file), ok) << reading.messages.text();
-    EXPECT_EQ(reading.values(0, ""), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
-    // The expected values are written as the same products, so they match exactly.
-    EXPECT_EQ(reading.values(0, "ch1"), (std::vector<double>{1.5 * 1e-3, 2.5 * 1e-3, 3.5 * 1e-3, 4.5 * 1e-3, 5.5 * 1e-3}));
-    // Variable 1 is ch2, whose unit "V" is recognised as volt.
-    EXPECT_EQ(reading.section(0)->getVariable(1).getUnitIdentifier(), unsigned(curvePlotDataType::volt));
+    ASSERT_EQ(reading.store.getNbOfDataSections(), 1u);
+    // The expected values of ch1 are written as the same products, so they match exactly. ch2 is
+    // in volts already and keeps its values.
+    expectSection(reading, 0, {0.0, 0.1, 0.2, 0.3, 0.4},
+                  {{"ch1", {1.5 * 1e-3, 2.5 * 1e-3, 3.5 * 1e-3, 4.5 * 1e-3, 5.5 * 1e-3}}, {"ch2", {3, 4, 5, 6, 7}}},
+                  "instrument.slowcsv");
+    // The row of units gives seconds to the x axis and volts to both channels.
+    const cCurvePlotDataSection& section = *reading.section(0);
+    EXPECT_EQ(section.getSweepVariable(0).name(), "time");
+    EXPECT_EQ(section.getSweepVariable(0).getUnitIdentifier(), unsigned(curvePlotDataType::second));
+    EXPECT_EQ(section.getVariable(0).getUnitIdentifier(), unsigned(curvePlotDataType::volt));
+    EXPECT_EQ(section.getVariable(1).getUnitIdentifier(), unsigned(curvePlotDataType::volt));
 
     // Multiple blanks, and a date column with a blank inside its cells.
     cReading blanks;
@@ -171,7 +223,8 @@
               partly_parsed)
         << dates.messages.text();
     // The half second of the second row is kept in the x value.
-    EXPECT_EQ(dates.values(0, ""), (std::vector<double>{1704448800, 1704448801.5, 1704448803, 1704448804}));
+    // The row with the bad date leaves both columns, so the level 5 is gone too.
+    expectSection(dates, 0, {1704448800, 1704448801.5, 1704448803, 1704448804}, {{"level", {1, 2, 3, 4}}}, "d.csv");
     EXPECT_TRUE(dates.messages.contains("(\"not a date\") isn't a valid date.")) << dates.messages.text();
     EXPECT_TRUE(dates.messages.contains("the row 6 was removed due to an invalid date."));
 
@@ -208,11 +261,8 @@
         // and "NaN" must all read as numbers.
         ASSERT_EQ(sheet.parse(dir.write("sheet.csv", "\xEF\xBB\xBFtime,v\r\n0,+1.5\r\n1,2e-3\r\n2,-inf\r\n3,NaN\r\n")), ok);
         EXPECT_EQ(sheet.section(0)->getSweepVariable(0).name(), "time");
-        const std::vector<double> v = sheet.values(0, "v");
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(v[0], 1.5);
-        EXPECT_EQ(v[2], -INFINITY);
-        EXPECT_TRUE(std::isnan(v[3]));
+        expectSection(sheet, 0, {0, 1, 2, 3}, {{"v", {1.5, 2e-3, -INFINITY, NAN}}},
+                      std::string("sheet.csv") + (reader == tabulated_fast ? " fast" : " slow"));
     }
 
     // Only strings: no reader takes it.
@@ -229,10 +279,9 @@
     ASSERT_EQ(fast.parse(cut), ok);
     ASSERT_EQ(slow.parse(cut), ok);
     // The fast reader stops before the incomplete row and keeps two rows.
-    EXPECT_EQ(fast.values(0, "a"), (std::vector<double>{1, 3}));
-    const std::vector<double> b = slow.values(0, "b");
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_TRUE(std::isnan(b[2]));
+    expectSection(fast, 0, {0, 1}, {{"a", {1, 3}}, {"b", {2, 4}}}, "cut.csv fast");
+    // The slow reader keeps what the incomplete row has, t and a; only b is filled with NaN.
+    expectSection(slow, 0, {0, 1, 2}, {{"a", {1, 3, 5}}, {"b", {2, 4, NAN}}}, "cut.csv slow");
     // The row number counts file lines, so the incomplete third data row is row 4.
     EXPECT_TRUE(slow.messages.contains("The empty entry in incomplete row 4")) << slow.messages.text();
 
@@ -261,20 +310,30 @@
               ok)
         << steps.messages.text();
     ASSERT_EQ(steps.store.getNbOfDataSections(), 2u);
-    EXPECT_EQ(steps.section(1)->getStepIndex(), 2u);
-    const auto parameters = steps.section(1)->getStepParameters().parameters;
-    ASSERT_EQ(parameters.size(), 2u);
-    EXPECT_EQ(parameters[0].getName(), "R1");
-    // "2k" is read with its suffix as 2000.
-    EXPECT_EQ(parameters[0].getReal(), 2000.0);
-    EXPECT_EQ(steps.values(1, "V(out)"), (std::vector<double>{3, 4, 5}));
+    // "1k" and "2k" are read with their suffix as 1000 and 2000; C is the same in both runs.
+    const std::vector<double> resistances{1000.0, 2000.0};
+    for (uint64_t run = 0; run < resistances.size(); ++run) {
+        const std::string what = "steps.txt run " + std::to_string(run + 1);
+        EXPECT_EQ(steps.section(run)->getStepIndex(), run + 1) << what;
+        const auto parameters = steps.section(run)->getStepParameters().parameters;
+        ASSERT_EQ(parameters.size(), 2u) << what;
+        EXPECT_EQ(parameters[0].getName(), "R1") << what;
+        EXPECT_EQ(parameters[0].getReal(), resistances[run]) << what;
+        EXPECT_EQ(parameters[1].getName(), "C") << what;
+        EXPECT_DOUBLE_EQ(parameters[1].getReal(), 2e-12) << what;
+    }
+    // The runs differ in length, and each has its own x axis.
+    expectSection(steps, 0, {0, 1}, {{"V(out)", {1, 2}}}, "steps.txt run 1");
+    expectSection(steps, 1, {0, 1, 2}, {{"V(out)", {3, 4, 5}}}, "steps.txt run 2");
 
     // An x axis that starts again: numbered runs, read by the slow reader.
     cReading restart;
     // x falls back to its starting value 0 at the fourth row, which starts a second section.
     ASSERT_EQ(restart.parse(dir.write("restart.csv", "t,v\n0,1\n1,2\n2,3\n0,4\n1,5\n2,6\n3,7\n")), ok);
     ASSERT_EQ(restart.store.getNbOfDataSections(), 2u);
-    EXPECT_EQ(restart.values(1, "v"), (std::vector<double>{4, 5, 6, 7}));
+    // The row that falls back to 0 belongs to the second run, not to the end of the first.
+    expectSection(restart, 0, {0, 1, 2}, {{"v", {1, 2, 3}}}, "restart.csv run 1");
+    expectSection(restart, 1, {0, 1, 2, 3}, {{"v", {4, 5, 6, 7}}}, "restart.csv run 2");
     EXPECT_EQ(restart.store.dbFile(0)->getDbType(), fileDbSupport::tabulated_23);
 
     // Nested loops of equal x: a sweep matrix; p2 repeats p and is dropped.
@@ -289,11 +348,25 @@
     EXPECT_EQ(section.getSweepVariable(1).name(), "t");
     ASSERT_EQ(section.getNbOfVariables(), 1u);
     EXPECT_EQ(section.getVariable(0).getDataType(), unsigned(curvePlotProperties::data_double_sweep_matrix));
-    std::vector<uint64_t> permutation, indices{1, 0};
+    // The sweeps hold each p and each t once.
+    ASSERT_EQ(section.getSweepVariableSize(0), 2u);
+    ASSERT_EQ(section.getSweepVariableSize(1), 3u);
+    EXPECT_EQ(section.getSweepValue(0, 0), 1.0);
+    EXPECT_EQ(section.getSweepValue(0, 1), 2.0);
+    for (uint64_t t = 0; t < 3; ++t)
+        EXPECT_EQ(section.getSweepValue(1, t), double(t));
+    std::vector<uint64_t> permutation, indices{0, 0};
     section.getDefaultSweepPermutationArray(permutation);
-    const uint64_t at = section.computeSweepMatrixCurveIndex(2, permutation, indices);
-    // 6 is v on the last row, p = 2 and t = 2.
-    EXPECT_EQ(section.getVariable(0).getDoubleValue(at), 6.0) << "p = 2, t = 2";
+    // v in file order. All cells are read, because the first and the last one lie at the same
+    // place whichever of the two sweeps runs fastest in memory.
+    const std::vector<double> cells{1, 2, 3, 4, 5, 6};
+    for (uint64_t p = 0; p < 2; ++p) {
+        indices[0] = p;
+        for (uint64_t t = 0; t < 3; ++t) {
+            const uint64_t at = section.computeSweepMatrixCurveIndex(t, permutation, indices);
+            EXPECT_EQ(section.getVariable(0).getDoubleValue(at), cells[3 * p + t]) << "p = " << p + 1 << ", t = " << t;
+        }
+    }
 
     // Equal run lengths but different x per run: runs named by the parameter column.
     cReading parameter;
@@ -301,8 +374,13 @@
     // runs are split on temp, and the second takes 85 as its parameter.
     ASSERT_EQ(parameter.parse(dir.write("pr.csv", "temp,t,v\n25,0,1\n25,1,2\n25,2,3\n85,0,4\n85,1.5,5\n85,2,6\n")), ok);
     ASSERT_EQ(parameter.store.getNbOfDataSections(), 2u);
+    EXPECT_EQ(parameter.section(0)->getStepParameters().parameters.at(0).getReal(), 25.0);
     EXPECT_EQ(parameter.section(1)->getStepParameters().parameters.at(0).getReal(), 85.0);
-    EXPECT_EQ(parameter.values(1, ""), (std::vector<double>{0, 1.5, 2}));
+    // Each run keeps its own t, and v goes with it.
+    expectSameColumn(parameter.values(0, ""), {0, 1, 2}, "pr.csv temp 25 t");
+    expectSameColumn(parameter.values(0, "v"), {1, 2, 3}, "pr.csv temp 25 v");
+    expectSameColumn(parameter.values(1, ""), {0, 1.5, 2}, "pr.csv temp 85 t");
+    expectSameColumn(parameter.values(1, "v"), {4, 5, 6}, "pr.csv temp 85 v");
 }
 
 TEST(TabulatedReaders, RisingAxisIsCleaned)
@@ -321,6 +399,13 @@
     EXPECT_EQ(t.size(), 198u);
     for (size_t i = 1; i < t.size(); ++i)
         ASSERT_GT(t[i], t[i - 1]);
+    // In the rows that stay, t and v both equal the row number. Comparing v as well shows that the
+    // same two rows left both columns.
+    std::vector<double> kept;
+    for (int i = 0; i < 200; ++i)
+        if (i != 50 && i != 120)
+            kept.push_back(i);
+    expectSection(reading, 0, kept, {{"v", kept}}, "noisy.csv");
     EXPECT_TRUE(reading.messages.contains("outlier lines were removed.")) << reading.messages.text();
 }
 
